The stock barcode and fault-code window tests do not always pin down which record they deal with. When the deletion helper does not find the row it is asked for, it records a failure but still opens a row and confirms deleting it, so a wrong record can go and later checks mislead. Some list checks compare only a row count, which a list of the wrong item, or an always empty one, can satisfy. The helper should delete only the requested record, and these tests should state which codes each opened window lists, including after saves and deletions.

The most serious weakness is in `remove`. It calls `EXPECT_TRUE(f.qry->Locate(field, value))`, and a failed `EXPECT_TRUE` only records the failure and lets the function run on. The next step is `DBGrid1DblClick`, which opens whatever row the list's cursor is on. The helper then queues `mrYes` and calls `btniptalClick`, so the confirmation is given for a record that nobody asked to delete.

Take a list of K1 holding B1 and B2 and a call that asks for B9. Under the present lines `Locate` answers false, the failure is noted, and the cursor most likely stays on B1 or B2. That row is opened and its deletion is confirmed. If it is B2, which no movement uses, the row really goes, and the comparison of the remaining barcodes then fails for a reason that has nothing to do with the window.

With the new lines the same call reports that there is no row with that value and returns an empty `QStringList` before anything is opened. No answer is queued either, which matters because the scripted host fails a test that leaves an answer unused. The caller's comparison with the confirmation question fails as well, so the test still goes red, but the table keeps both rows and the first message names the real cause.

Finding the row in the list is only half of the condition. The deletion works on the record of the entry page, not on the list's cursor, and those two agree only if the double click loads the right row. I therefore compare `dSet` with the requested value after `DBGrid1DblClick` and stop there too when they differ. For a healthy window this check is silent: asking for B1 loads B1, and the deletion goes on as it does today.

I considered `ASSERT_TRUE` for both conditions, but a fatal assertion needs a function returning void, and `remove` returns the message texts that its callers compare directly. Changing it to an output parameter would make those calls clumsier for no gain. `ADD_FAILURE` followed by a return keeps the signature and gives the same early stop inside the helper.

The second weakness is that several checks count rows instead of naming them. In the barcode test `RecordCount()` is expected to be 0 while only K2 has a barcode. That does catch a list that forgets the item condition, but a list that never shows anything passes just as well. Giving K1 a barcode of its own, X-K1, and expecting exactly that code closes this hole, because both an unfiltered list and an always empty one then fail.

The card's barcode window has the opposite problem. K1 and K2 each have one barcode there, so a window filtered for the wrong item also shows one row. `StokKod` being K1 only tells me what new rows will get, not which rows the list read. With the present check a list holding B2 passes; comparing the codes with B1 rejects it. I keep the count and add the comparison beside it.

To name rows I want one small function that collects a field over a whole list. Walking with `First` and `Next` would move the cursor and fire the scroll events of a live form, which could disturb the window under test. `rowValue` reads any row without moving the cursor, so `listed` uses it from row 0 up to `RecordCount()`. I sort the result because the order of these lists is not what the tests are about, and an expectation that depended on it would be brittle.

Once the codes can be named, it is worth checking the windows after they have worked, not only when they open. The tests already compare the tables after the saves and deletions, but a window that still shows a deleted row would go unnoticed. That check needs the list page with fresh rows, which is exactly what the first two statements of `remove` do. I move them into `showList`, so the helper and the tests return to the list in the same way.

In the barcode test the table then ends with three rows: 8690000000012 and X-K1 for K1, and X-K2 for K2. The window, read again, must list the first two and leave out X-K2. The third row is also the one whose code blocks the duplicate, so the test shows that a barcode missing from K1's list still counts when uniqueness is checked.

The two deletion tests each get one row of K2: B3 among the barcodes, and A2 under `STARZKOD1` among the fault codes. Before the deletions the windows must show B1 and B2, or A1 and A3. Afterwards only B1, or only A1, may remain in the window, while the tables still hold K2's row beside it. The final queries therefore select `STOKKOD` too and gain an ORDER BY, since two rows without one have no guaranteed order.

The fault-code window opened for `STARZKOD2` needs a slightly different setup. Its check that the table holds only the accepted row K1|STARZKOD2|A2 is worth keeping as it is, so I store the foreign rows after it. One belongs to K2 in the same field and one to K1 in `STARZKOD1`. After `showList` only A2 may appear, which covers the item condition and the field condition separately. The text check on `XACIKLAMA` stays ahead of this, because leaving the entry page may change the current record.

I choose the foreign fault codes so that they never repeat a code that the same test already stores. Whether the same code may stand in two lists depends on the table's key, which still has to be checked, and it is not what these tests are meant to settle. Distinct codes also make a failure easier to read, because each unexpected code in a list points at one particular inserted row.

These changes should alter no expectation about messages: the refusals, the question before a deletion and the duplicate text are compared as before. What has to hold is that every window lists precisely the codes of its item, and of its fault field where it has one, both when opened and after its own work. The new failures inside `remove` are reached only when a window opens the wrong record or loses a row, and then they stop the deletion before its question is asked.

@@ -54,16 +54,45 @@
         if (f) opened << f;
         return f;
     }
-    // The row of the form's list with the key value on the entry page, then "İptal".
+    // The field's values over all rows of a list, sorted, so a test can say which rows a window
+    // shows and not only how many. rowValue leaves the list's cursor where it is.
+    static QStringList listed(const DataSet& list, const QString& field)
+    {
+        QStringList values;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            values << list.rowValue(row, list.FieldByName(field)).toString();
+        values.sort();
+        return values;
+    }
+    // The form's list page, with the list read again.
+    template <class F>
+    void showList(F& f)
+    {
+        if (f.PageControl1->currentWidget() != f.TabSheet2) f.btnCikis->click();
+        f.qry->Refresh();
+    }
+    // The row of the form's list with the key value on the entry page, then "İptal". When the row
+    // is missing or another record is opened, the helper fails the test and returns no texts: the
+    // deletion is confirmed for the requested record only, so a failure here leaves the other
+    // rows as they were.
     template <class F>
     QStringList remove(F& f, const char* field, const QString& value)
     {
-        if (f.PageControl1->currentWidget() != f.TabSheet2) f.btnCikis->click();
-        f.qry->Refresh();
-        EXPECT_TRUE(f.qry->Locate(field, value));
+        showList(f);
+        if (!f.qry->Locate(field, value)) {
+            ADD_FAILURE() << "no row with " << field << " = " << qPrintable(value);
+            return {};
+        }
         // The handlers are called directly and not by a click, so the helper wraps them in
         // runGuarded itself.
         runGuarded([&] { f.DBGrid1DblClick(); });
+        // The deletion takes the record of the entry page and not the list's row.
+        const QString loaded = f.dSet.FieldByName(field).asString();
+        if (loaded != value) {
+            ADD_FAILURE() << "opened " << field << " = " << qPrintable(loaded) << " instead of "
+                          << qPrintable(value);
+            return {};
+        }
         // Cleared after the row is opened, so the returned texts belong to the deletion alone,
         // with the confirmation question first.
         dialogs.clear();
@@ -78,11 +107,14 @@
     // A barcode of the other item serves twice: it must be missing from K1's list, and it must
     // still block the same barcode for K1 in the last case.
     insert("STOKBARKOD", {{"STBARKOD", "X-K2"}, {"STOKKOD", "K2"}, {"BIRIM", "ADET"}});
+    // K1 starts with a barcode of its own, so a list that never shows anything fails as well as
+    // one that shows K2's.
+    insert("STOKBARKOD", {{"STBARKOD", "X-K1"}, {"STOKKOD", "K1"}, {"BIRIM", "ADET"}});
     Tfstokbarkod* f = keep(stokbarkodAc(false, false, QString(), "K1"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "Stok Barkod");
     EXPECT_EQ(f->EkranKodu, "0408");
-    EXPECT_EQ(f->qry->RecordCount(), 0); // only K1's barcodes
+    EXPECT_EQ(listed(*f->qry, "STBARKOD"), QStringList{"X-K1"}); // only K1's barcodes
     struct Case {
         const char* barkod;
         const char* birim;
@@ -108,22 +140,32 @@
         if (!c.messages.isEmpty()) f->btncancel->click();
     }
     EXPECT_EQ(rows("SELECT STBARKOD, STOKKOD, BIRIM FROM STOKBARKOD ORDER BY STBARKOD"),
-              (QStringList{"8690000000012|K1|ADET", "X-K2|K2|ADET"}));
+              (QStringList{"8690000000012|K1|ADET", "X-K1|K1|ADET", "X-K2|K2|ADET"}));
+    // The window shows the accepted barcode beside the old one, and still not the one of K2 that
+    // blocked the last case.
+    showList(*f);
+    EXPECT_EQ(listed(*f->qry, "STBARKOD"), (QStringList{"8690000000012", "X-K1"}));
 }
 
 TEST_F(StokBarkodTest, ABarcodeOnAMovementIsNotDeleted)
 {
     insert("STOKBARKOD", {{"STBARKOD", "B1"}, {"STOKKOD", "K1"}, {"BIRIM", "ADET"}});
     insert("STOKBARKOD", {{"STBARKOD", "B2"}, {"STOKKOD", "K1"}, {"BIRIM", "ADET"}});
+    // The other item's barcode is free as well, but it is neither listed nor deleted here.
+    insert("STOKBARKOD", {{"STBARKOD", "B3"}, {"STOKKOD", "K2"}, {"BIRIM", "ADET"}});
     // The movement uses B1 and leaves B2 free, so the two deletions below differ in nothing but
     // that use.
     insert("STOKHAR", {{"REFNO", 1}, {"STOKKOD", "K1"}, {"STBARKOD", "B1"}});
     Tfstokbarkod* f = keep(stokbarkodAc(false, false, QString(), "K1"));
     ASSERT_TRUE(f);
+    EXPECT_EQ(listed(*f->qry, "STBARKOD"), (QStringList{"B1", "B2"}));
     EXPECT_EQ(remove(*f, "STBARKOD", "B1"),
               (QStringList{"Kayıt silinecek?", "Barkod kullanılmış silemezsiniz", kDeleteFailed}));
     EXPECT_EQ(remove(*f, "STBARKOD", "B2"), QStringList{"Kayıt silinecek?"});
-    EXPECT_EQ(rows("SELECT STBARKOD FROM STOKBARKOD"), QStringList{"B1"});
+    showList(*f);
+    EXPECT_EQ(listed(*f->qry, "STBARKOD"), QStringList{"B1"});
+    EXPECT_EQ(rows("SELECT STBARKOD, STOKKOD FROM STOKBARKOD ORDER BY STBARKOD"),
+              (QStringList{"B1|K1", "B3|K2"}));
 }
 
 TEST_F(StokBarkodTest, AFaultCodeMustBeOfTheFamilyAndShowsItsText)
@@ -154,6 +196,13 @@
     // compared with the text stored for A2.
     EXPECT_EQ(f->dSet.FieldByName("XACIKLAMA").asString(), "Arıza A2");
     EXPECT_EQ(rows("SELECT STOKKOD, FALAN, STARZKOD FROM STOKARZKOD"), QStringList{"K1|STARZKOD2|A2"});
+    // Two rows stored past the window: one of the other item in the same fault field, one of the
+    // same item in another field. Neither belongs to the open list, which must show the accepted
+    // code alone when it is read again.
+    insert("STOKARZKOD", {{"STOKKOD", "K2"}, {"FALAN", "STARZKOD2"}, {"STARZKOD", "A1"}});
+    insert("STOKARZKOD", {{"STOKKOD", "K1"}, {"FALAN", "STARZKOD1"}, {"STARZKOD", "A3"}});
+    showList(*f);
+    EXPECT_EQ(listed(*f->qry, "STARZKOD"), QStringList{"A2"});
 }
 
 TEST_F(StokBarkodTest, AFaultCodeOnAnyServiceSlipStaysInTheList)
@@ -163,14 +212,21 @@
     // match.
     insert("STOKARZKOD", {{"STOKKOD", "K1"}, {"FALAN", "STARZKOD1"}, {"STARZKOD", "A1"}});
     insert("STOKARZKOD", {{"STOKKOD", "K1"}, {"FALAN", "STARZKOD1"}, {"STARZKOD", "A3"}});
+    // The other item's code in the same field is on no slip, but it is neither listed nor deleted
+    // here.
+    insert("STOKARZKOD", {{"STOKKOD", "K2"}, {"FALAN", "STARZKOD1"}, {"STARZKOD", "A2"}});
     // Another item's slip, in its third fault field.
     insert("ARZ", {{"AFIS", 1}, {"STOKKOD", "K2"}, {"STARZKOD3", "A1"}});
     Tfstokarzkod* f = keep(stokarzkodAc("K1", "STARZKOD1"));
     ASSERT_TRUE(f);
+    EXPECT_EQ(listed(*f->qry, "STARZKOD"), (QStringList{"A1", "A3"}));
     EXPECT_EQ(remove(*f, "STARZKOD", "A1"),
               (QStringList{"Kayıt silinecek?", "Arıza kodu kullanılmış silemezsiniz", kDeleteFailed}));
     EXPECT_EQ(remove(*f, "STARZKOD", "A3"), QStringList{"Kayıt silinecek?"});
-    EXPECT_EQ(rows("SELECT STARZKOD FROM STOKARZKOD"), QStringList{"A1"});
+    showList(*f);
+    EXPECT_EQ(listed(*f->qry, "STARZKOD"), QStringList{"A1"});
+    EXPECT_EQ(rows("SELECT STOKKOD, STARZKOD FROM STOKARZKOD ORDER BY STARZKOD"),
+              (QStringList{"K1|A1", "K2|A2"}));
 }
 
 TEST_F(StokBarkodTest, PastedCodesAddTheNewOnesAndCreateMissingCodes)
@@ -222,6 +278,8 @@
     ASSERT_TRUE(barkod);
     EXPECT_EQ(barkod->StokKod, "K1");
     EXPECT_EQ(barkod->qry->RecordCount(), 1);
+    // K2 has one barcode too, so the count alone would also fit a list of the wrong item.
+    EXPECT_EQ(listed(*barkod->qry, "STBARKOD"), QStringList{"B1"});
     card->PageGiris->setCurrentWidget(card->tsArz3);
     EXPECT_EQ(card->arz3->text("XACIKLAMA"), "Arıza A3");
     card->btnArzKodEkle3->click();
